The save tests should notice when two saved fields of an instance change places. Today several of the source values used for the round trip repeat, and nearly all the flags are true together, so a save or load that exchanged two such fields would still compare equal. Saved games would then come back with, say, a path position in place of an alpha, and the tests would stay green. Integers should differ from one another, floats likewise, and each saved flag should be shown to survive when it is the only one set. Existing checks stay as strict as they are.

The purpose of Scramble is to give the source instance values that would be noticed if they were lost, and ExpectSameRecord then compares the source with what was loaded. That works for a field that is dropped or falls back to its default. It works less well for two fields that are exchanged, because the comparison only sees a difference if the two fields hold different values. The comment above the box edges already makes this argument for left, top, right and bottom, but the rest of Scramble does not follow it.

The repeats are easy to find. imageAlpha and pathPosition are both 0.5f, imageSpeed and pathPositionPrevious are both 0.25f, and vspeed and timelineSpeed are both 1.5f. Among the integers, spriteIndex and pathEndAction are both 3. The alarms follow a * 7 - 3, so alarm 1 is 4, the same as pathIndex, and alarm 2 is 11, the same as the left edge in bbox[0]. If a load put alarm 2 into the left edge and the left edge into alarm 2, both would read 11 and nothing would fail.

The flags are worse off, because a flag has only two values. Scramble sets markedDeleted, timelineRunning, timelineLoop and outsideRoom all to true. If Deserialise read timelineRunning into timelineLoop and the other way round, the loaded instance would hold true in both, exactly like the source. A game saved with a running timeline that does not loop would then come back with a stopped one that does, and the round trip would not show it.

For the numbers, the remedy is to choose other values in Scramble itself. spriteIndex becomes 8, bbox[0] becomes 10, pathIndex becomes 6, pathPosition becomes 0.625f, pathPositionPrevious becomes 0.375f and timelineSpeed becomes 0.875f. I also move imageIndex to 6.5f, imageYScale to 5.0f and pathScale to 1.25f, because their present values repeat among the position and motion fields. I keep integers and floats as two separate groups: 3 in pathEndAction and 3.0f in a float field are stored differently, so insisting on one set of unique numbers across both types would gain little. All the new floats are exact in binary, so the exact comparison stays appropriate.

The new values must also respect the promise that no default has them. They do: the path and timeline indices and the sprite default to -1, pathScale and timelineSpeed default to 1.0f, imageIndex defaults to 0.0f, and imageYScale defaults to 1.0f. The box edges still rise from left to right and from top to bottom, with 10 and 33 for the horizontal pair and 22 and 44 for the vertical pair. bboxDirty is still cleared after them, so Serialise writes the edges as they are given.

For the flags no choice of values inside Scramble is enough, since nine flags cannot all differ with two values. I considered giving Scramble a mixed pattern of true and false, but any single pattern leaves many pairs equal. Saving once per flag, with that flag set and the other eight clear, separates every pair: in the pass for timelineRunning, an exchange with timelineLoop gives false where true is expected and true where false is expected, so two checks fail. It also catches a flag that is always loaded as true, which a source with that flag set cannot show.

To keep the passes short I want a small table of the saved flags, each entry holding a name and a pointer to the member of CInstance. The same table clears the flags, sets the one under test and compares them afterwards, so a flag cannot be cleared but forgotten in the comparison. The name goes into the failure message, and a scoped trace tells which flag was the one set. bboxDirty does not belong in the table, because binding a loaded instance to its object marks the box dirty whatever the source held.

deactivated does belong in it. Scramble leaves it alone because the round trip expects the loaded instance to join its object's list, but the new test loads with addToLists false, so list membership plays no part there. The loaded instance therefore needs no removal from a list before it goes out of scope. Each pass uses a fresh buffer and a fresh loaded instance, so nothing carries over from the previous flag except the source, whose flags are all rewritten first.

The source instance belongs to the room, and it passes through states such as markedDeleted and persistent while the loop runs. These are plain assignments to public members, and nothing steps the room in between. After the last pass only outsideRoom is set, which should be harmless when the fixture takes the world apart.

The new test should pin three things in each pass: the record loads, the nine flags match the source, and the cursor ends at usedSize. It does not pin the byte position of the flags. A save and a load that exchanged the same two flags consistently would still agree with each other, and catching that is a question of the stored layout, not of the round trip. The file's opening comment should mention both the exchanged values and the separate passes for the flags.

@@ -1,7 +1,8 @@
 /*
  * Saves instances into a byte buffer with Serialise, rewinds it, loads them back with Deserialise
  * and compares the result with the source. Scramble gives the source values that would be noticed
- * if lost, and ExpectSameRecord compares the two records. Other tests each pin one rule of the
+ * if lost or exchanged, and ExpectSameRecord compares the two records. The saved flags are also
+ * tried one at a time, each as the only one set. Other tests each pin one rule of the
  * format: a stale box is recomputed before saving, non-finite floats keep their bytes, the field
  * order is fixed, and a deactivated instance stays out of its object's lists. Reserved property
  * names, a different slot count and truncated records are loaded as well. The loaded instances
@@ -48,16 +49,36 @@
     }
 };
 
-// Fills every saved field with a value that no default has.
+// The saved flags, each with the name a failure prints. bboxDirty is not among them: binding a
+// loaded instance to its object sets it, whatever the source had.
+struct SavedFlag {
+    const char* name;
+    bool CInstance::*member;
+};
+const SavedFlag SAVED_FLAGS[] = {
+    {"deactivated", &CInstance::deactivated},
+    {"preciseMask", &CInstance::preciseMask},
+    {"visible", &CInstance::visible},
+    {"solid", &CInstance::solid},
+    {"persistent", &CInstance::persistent},
+    {"markedDeleted", &CInstance::markedDeleted},
+    {"timelineRunning", &CInstance::timelineRunning},
+    {"timelineLoop", &CInstance::timelineLoop},
+    {"outsideRoom", &CInstance::outsideRoom},
+};
+
+// Fills every saved field with a value that no default has. No two integers share a value and no
+// two floats do, so two fields of one type that change places are noticed as well. Flags have too
+// few values for that and get a test of their own.
 void Scramble(CInstance* i) {
     // The deactivated flag is left alone here. If it were set, the loaded instance would stay out
     // of its object's list, which the round-trip test expects it to join.
     i->id = 123456;
-    i->spriteIndex = 3;
-    i->imageIndex = 2.5f;
+    i->spriteIndex = 8;
+    i->imageIndex = 6.5f;
     i->imageSpeed = 0.25f;
     i->imageXScale = -1.5f;
-    i->imageYScale = 3.0f;
+    i->imageYScale = 5.0f;
     i->imageAngle = 33.0f;
     i->imageAlpha = 0.5f;
     i->imageBlend = 0x80ff40;
@@ -79,7 +100,7 @@
     i->vspeed = 1.5f;
     // Four different values in the order left, top, right, bottom. Two edges swapped while saving
     // or loading would therefore fail the comparison.
-    i->bbox[0] = 11;
+    i->bbox[0] = 10;
     i->bbox[1] = 22;
     i->bbox[2] = 33;
     i->bbox[3] = 44;
@@ -91,11 +112,11 @@
     // so a shifted or skipped alarm is noticed.
     for (int a = 0; a < INSTANCE_ALARM_COUNT; ++a) i->alarm[a] = a * 7 - 3;
     i->markedDeleted = true;
-    i->pathIndex = 4;
-    i->pathPosition = 0.5f;
-    i->pathPositionPrevious = 0.25f;
+    i->pathIndex = 6;
+    i->pathPosition = 0.625f;
+    i->pathPositionPrevious = 0.375f;
     i->pathSpeed = -3.0f;
-    i->pathScale = 2.0f;
+    i->pathScale = 1.25f;
     i->pathOrientation = 45.0f;
     i->pathEndAction = 3;
     i->pathOrigin[0] = 100.5f;
@@ -103,7 +124,7 @@
     i->timelineIndex = 2;
     i->timelinePrevious = 7.0f;
     i->timelinePosition = 8.0f;
-    i->timelineSpeed = 1.5f;
+    i->timelineSpeed = 0.875f;
     i->timelineRunning = true;
     i->timelineLoop = true;
     i->outsideRoom = true;
@@ -196,6 +217,26 @@
     Object_Lookup(1)->RemoveInstance(&loaded);
 }
 
+// Scramble sets most flags together, so two of them exchanged by a save or a load would still
+// compare equal. Here each flag in turn is the only one set.
+TEST_F(InstanceSaveTest, EachFlagSurvivesAsTheOnlyOneSet) {
+    CInstance* saved = room->CreateInstance(0, 0, 1);
+    for (const SavedFlag& only : SAVED_FLAGS) {
+        SCOPED_TRACE(only.name);
+        for (const SavedFlag& flag : SAVED_FLAGS) saved->*flag.member = false;
+        saved->*only.member = true;
+        Buffer_Standard buffer(16, BUFFER_GROW, 1);
+        saved->Serialise(&buffer);
+        buffer.Seek(0, 0);
+        CInstance loaded(0, 0, 0, -1, false);
+        ASSERT_TRUE(loaded.Deserialise(&buffer, false));
+        for (const SavedFlag& flag : SAVED_FLAGS) {
+            EXPECT_EQ(loaded.*flag.member, saved->*flag.member) << flag.name;
+        }
+        EXPECT_EQ(buffer.cursor, buffer.usedSize);
+    }
+}
+
 TEST_F(InstanceSaveTest, DirtyBoxIsRecomputedBeforeSaving) {
     CInstance* saved = room->CreateInstance(0, 0, 1);
     saved->SetPosition(41.9f, -7.6f);  // no sprite: the box is the truncated position
